When an expansion leaves out several values that its template names, the std::logic_error reports just the first one. Whoever writes the call adds that value, runs again and learns the next name, which is slow for templates with many interpolations. The error should report every name that the template interpolates and the call does not give, at any depth of groups, each name once and in template order. With a single missing name the message should stay exactly as it is today. Successful expansions should give the same tokens and do no extra walk over the template.

Today `value_of` does two jobs: it looks a name up among the bindings, and it throws when the name is absent. `expand_into` calls it for each interpolation as it reaches it, so the exception leaves at the first name without a value. Nothing after that point in the template is examined, and the message can hold only that one name. A missing value is a mistake in the calling code, so the person reading the message wants the whole list at once.

Take a template `f(#arg) + #rest` expanded with `{}`. At present the walk enters the parentheses, fails on `arg` and throws "template interpolation `#arg` is not given". Once `arg` is supplied, the next run fails on `rest`. With the new behaviour the first failure says "template interpolations `#arg`, `#rest` are not given". If only `rest` is missing, both the present and the new code say "template interpolation `#rest` is not given", because I keep the singular wording for a single name.

The obvious alternative is to check all names in `Template::expand` before expanding. I decide against it for two reasons. It would walk the template and search the bindings twice on every successful expansion, only to serve a programming error. It would also change which exception wins: if a value's `to_tokens` throws before a missing name is reached, that exception escapes today, and a check up front would replace it with the std::logic_error. Collecting the names only after a failure avoids both.

So the lookup becomes `find_value`, which returns a pointer to the binding, or null when no binding has the name. It keeps the linear search that stops at the first match, so a name given twice still resolves to its earlier value. `expand_into` returns a bool and stops with false at the first null. The recursive call for a group has to pass that false upwards, otherwise a name missing inside parentheses would silently yield an incomplete group. The throw moves to `Template::expand`, because a nested call of `expand_into` holds only its own group's stream, while `expand` holds the whole template in `tokens_`.

The collecting walk, `collect_missing`, must agree with the expansion about what an interpolation is. It therefore uses the same `interpolation_at` test, skips the name after the `#` in the same way, and descends into groups where they stand, which gives the names in template order. Because it also uses the same `find_value`, a false from `expand_into` guarantees at least one collected name, so the message can never have an empty list. A name the template repeats is added only once: `#a + #a + #b` with no values reports `#a` and `#b`, one time each.

The collected names are string views into the identifiers of the template. That is safe, because the template outlives the call and the std::logic_error owns a copy of the finished text. Stopping midway still leaves the caller without partial output: the result is a local stream in `expand`, and it is dropped when the exception leaves. The comment there speaks of a missing value that throws midway, which no longer describes what happens, so it needs new wording.

For callers the exception type is unchanged and only the text for two or more missing names differs. The quoting tests already expect `nested.expand({})` to throw std::logic_error, and that still holds. Other callers, such as the one in `label.cpp` that passes its values to `bound.expand`, get the same tokens as before when they give every name. Code that compares the full message for several missing names would notice the difference, but I think such code is unlikely.

A test should pin the exact text for one missing name, then for two names with one of them inside a group, so that both the order and the descent are covered. A repeated missing name should appear once. It is also worth expanding the same template successfully after a failure, to confirm that the failed call leaves it usable.

@@ -61,18 +61,51 @@
   return name != nullptr && !name->raw ? name : nullptr;
 }
 
-const Template::Binding& value_of(Values values, std::string_view name) {
+// The value given for `name`, or null.
+const Template::Binding* find_value(Values values, std::string_view name) {
   // The search is linear and stops at the first match, so if a name is given twice the earlier
   // value is used.
   const auto* value = std::find_if(values.begin(), values.end(),
                                    [&](const auto& entry) { return entry.name() == name; });
-  if (value == values.end())
-    throw std::logic_error("template interpolation `#" + std::string(name) + "` is not given");
-  return *value;
-}
-
+  return value == values.end() ? nullptr : value;
+}
+
+// Adds the names that `tokens` interpolates at any depth and `values` does not give: each once,
+// in the order of the template. The names point into `tokens`.
+void collect_missing(const TokenStream& tokens, Values values,
+                     std::vector<std::string_view>& missing) {
+  const std::vector<TokenTree>& trees = tokens.trees;
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (const Ident* name = interpolation_at(trees, i)) {
+      if (find_value(values, name->text) == nullptr &&
+          std::find(missing.begin(), missing.end(), name->text) == missing.end())
+        missing.push_back(name->text);
+      // Skips the name, as expand_into does.
+      ++i;
+    } else if (const Group* group = trees[i].group()) {
+      collect_missing(group->stream, values, missing);
+    }
+  }
+}
+
+// The error for an expansion that stopped at a missing value. It names all missing values, so
+// that a call can be mended in one go.
+std::logic_error missing_values_error(const TokenStream& tokens, Values values) {
+  std::vector<std::string_view> missing;
+  collect_missing(tokens, values, missing);
+  std::string names;
+  for (std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += "`#" + std::string(name) + "`";
+  }
+  if (missing.size() == 1)
+    return std::logic_error("template interpolation " + names + " is not given");
+  return std::logic_error("template interpolations " + names + " are not given");
+}
+
+// Returns false, with out half written, at the first interpolation that has no value.
 // Template trees are ours, lexed with at most max_group_depth levels, so recursion is bounded.
-void expand_into(const TokenStream& tokens, Values values, Span span, TokenStream& out) {
+bool expand_into(const TokenStream& tokens, Values values, Span span, TokenStream& out) {
   const std::vector<TokenTree>& trees = tokens.trees;
   // The values' trees are known only as they write themselves, so the level is given room for
   // its own trees and a fixed number per value, enough for what a derive interpolates (paths,
@@ -88,7 +121,9 @@
   out.trees.reserve(out.size() + trees.size() + room_per_value * interpolations);
   for (std::size_t i = 0; i < trees.size(); ++i) {
     if (const Ident* name = interpolation_at(trees, i)) {
-      value_of(values, name->text).write(out);
+      const Template::Binding* value = find_value(values, name->text);
+      if (value == nullptr) return false;
+      value->write(out);
       // Skips the name; the loop's own step has only passed the `#`. Without this the name would
       // be written after its value.
       ++i;
@@ -99,7 +134,7 @@
       // Each group is expanded into a stream of its own and then wrapped again, so interpolations
       // inside it land between the same delimiters. The group takes the new span too.
       TokenStream inner;
-      expand_into(group->stream, values, span, inner);
+      if (!expand_into(group->stream, values, span, inner)) return false;
       out.trees.emplace_back(Group{group->delimiter, std::move(inner), span});
       continue;
     }
@@ -108,6 +143,7 @@
     out.trees.push_back(tree);
     out.trees.back().set_span(span);
   }
+  return true;
 }
 
 } // namespace
@@ -204,9 +240,10 @@
 
 TokenStream Template::expand(Values values, Span span) const {
   // The result is built in a local stream and the template is only read, so a missing value that
-  // throws midway gives the caller no partial output and leaves the template reusable.
+  // stops the expansion midway gives the caller no partial output and leaves the template
+  // reusable. The missing names are collected only then, so a complete call pays nothing for it.
   TokenStream out;
-  expand_into(tokens_, values, span, out);
+  if (!expand_into(tokens_, values, span, out)) throw missing_values_error(tokens_, values);
   return out;
 }
 
